The gateway harness gives a server ten seconds to accept a connection, and retries the client against a port that is not listening yet at most 100 times. Both limits are fixed, so a build that runs slowly, for example under a sanitizer, can fail although the gateway works. Let PANTU_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, lengthen both waits, and reject any other non-empty value with a clear error. Unset or empty keeps today's limits. The start-up time-out should say how long it waited, and a server call that has already returned should fail at once with its own message.

The constructor starts the server on a thread and then calls connectTo in a loop, with a deadline of ten seconds from that moment. runOnceListening has a similar limit in another form: it runs the client up to 100 times and sleeps 50 ms after each refusal. Both numbers are literals, so whoever runs the tests on a slow machine can only change them by editing the source.

How long a server needs before it listens depends on the build and the machine, not on the test. Under a sanitizer or an emulator the same code can take many times longer, and a fixed limit then reports a slow start as a broken gateway. The time-out is also an unpleasant place to end up. It calls stop(), which sends a shutdown through the client and joins the thread, and if the server is not listening even then, the shutdown is probably refused and the join has nothing to end it. A wait that suits the machine avoids that path altogether.

I want one setting for both waits, because the same slowness affects both. A multiplier does this better than a number of seconds: one limit is a duration and the other is a count of tries, and a factor applies to either without conversion. With PANTU_TEST_WAIT_FACTOR at 3, the constructor waits up to 30 seconds instead of 10, and runOnceListening makes up to 300 tries instead of 100. When the variable is unset, the factor is 1 and the limits are 10 seconds and 100 tries, as they are now.

The environment is the right place for it. The constructor already looks there for its passphrase setting, so the harness has a precedent for this. A constructor parameter would make every test that builds a harness carry a value that describes the machine, and runOnceListening is static, so it could not take the value from a harness object anyway. Simply raising the literals would also help slow builds, but then a server that hangs before it listens would take longer to report on every machine.

The value needs strict parsing. If "2x" or "fast" silently counted as 1, the person who set it would see the old time-out and conclude that the setting has no effect. waitFactor therefore throws a std::runtime_error that names the variable, the allowed range and the text it found. strtol leaves its end pointer at the first character it cannot use, so "2x" gives 2 with the pointer at "x" and is rejected, while "0" and "-1" fail the lower bound. An empty value counts as unset, since build scripts often pass a variable through blank.

The upper bound of 100 does two jobs. It catches a misunderstanding such as 10000, which looks like milliseconds, and it keeps both products small: 1000 seconds and 10000 tries fit easily in an int. A number too large for long comes back from strtol as LONG_MAX, which the same range check refuses, so errno needs no separate handling. Factors below 1 have no use here, because a successful connection ends the wait early anyway.

The position of the read in the constructor matters. A std::thread that is still joinable when it is destroyed terminates the process, and an exception that leaves the constructor destroys the members without running the destructor. If a bad factor threw after m_server had been started, the whole test binary would abort instead of one test failing with a readable message. So I compute startSeconds before the thread exists, where the exception is harmless.

A longer wait makes one existing weakness worse. When pantucore_startGatewayServer returns straight away, for instance because it cannot listen, the loop goes on trying to connect until the deadline, although no connection can succeed. That costs ten seconds today and would cost 100 with a factor of 10. The thread therefore sets a flag after the call returns, and the loop checks it after each failed connection. In that case the constructor joins the thread and throws at once. It does not call stop(), since no server is left to receive a shutdown.

The flag needs some care about its lifetime. In the normal case the constructor returns while the server is still running, and the thread writes the flag much later, so a local variable captured by reference would dangle. A member would be the obvious alternative, but it would change the class declaration for something that only the constructor reads. A std::shared_ptr to a std::atomic<bool>, captured by value in the lambda, stays alive as long as either side needs it. The atomic also makes the read in the loop safe against the write on the thread.

Callers see two differences in the errors. The time-out message now includes the number of seconds and the name of the variable, so that someone who meets it on a slow machine learns what to set. The early return has its own text, because "did not start within 10 seconds" would be false after a few milliseconds. Both remain std::runtime_error, so a test that expects that type still gets it. A malformed factor is a third error, and both the constructor and runOnceListening can raise it.

In runOnceListening only the number of tries changes. The 50 ms pause stays, so a child that starts listening is noticed as quickly as before at any factor, and output whose first line does not contain "refused" still ends the loop at once. If all the tries are refused, the caller still gets the last output. The comment there speaks of 100 tries and about 5 seconds, which holds only for a factor of 1, so it has to say so. The five seconds also leave out the time the client itself takes, which is worth stating.

A test should pin down the parsing first: with the variable set to "2x", "0" or "101", constructing a harness throws std::runtime_error and the process survives, which also proves that the read comes before the thread. With it empty or set to "3", a harness starts and answers a ping as usual. The early return is harder to provoke, because the harness picks its own port, but an sslArgument that names an unknown configuration would probably make the server call return immediately. That still has to be checked against the library.

@@ -5,6 +5,11 @@
  * shutdown step through the client and joins the thread; the destructor calls stop() and swallows
  * its exceptions. runOnceListening retries the client against a port that may not be listening
  * yet.
+ *
+ * PANTU_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time the
+ * constructor waits for a connection and the number of tries of runOnceListening, for builds that
+ * run slowly, such as one under a sanitizer. Unset or empty means 1; any other value throws. The
+ * constructor's wait ends early, with an exception, when the server call has already returned.
  */
 #include "GatewayHarness.h"
 
@@ -13,15 +18,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "TestHost.h"
 #include "pantucore.h"
 
 namespace pantu_test {
+
+namespace {
+
+// The limits at factor 1; waitFactor() multiplies both.
+constexpr int kStartSeconds = 10;
+constexpr int kListeningTries = 100;
+// Catches values meant as milliseconds and keeps the products small.
+constexpr int kLargestWaitFactor = 100;
+
+// Reads PANTU_TEST_WAIT_FACTOR; unset or empty gives 1. A malformed value throws, because falling
+// back to 1 would look as if the setting had no effect.
+int waitFactor() {
+    const char* text = std::getenv("PANTU_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kLargestWaitFactor) {
+        throw std::runtime_error("PANTU_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kLargestWaitFactor) + ", not '" + text + "'");
+    }
+    return static_cast<int>(factor);
+}
+
+}  // namespace
 
 // The zeroed address has port 0, so bind lets the kernel pick a free port, which getsockname reads
 // back.
@@ -62,27 +94,41 @@
     // The tests' gateway listens on the loopback address only; without a
     // passphrase it must say so.
     if (m_passphrase.empty()) setenv("VARN_GATEWAY_NO_PASSPHRASE", "1", 1);
+    // Computed before the thread starts: a bad factor throws, and a thread already running would
+    // then be destroyed unjoined.
+    const int startSeconds = kStartSeconds * waitFactor();
+    // Set once the server call has returned. That is usually long after this constructor, so the
+    // thread shares ownership of the flag.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
     // The thread writes m_result and reads m_ssl through this, so the harness must outlive it;
     // stop() joins it.
     int port = m_port;
-    m_server = std::thread([this, port, serverName] {
+    m_server = std::thread([this, port, serverName, returned] {
         // This call blocks for the server's lifetime and returns after shutdown.
         m_result = pantucore_startGatewayServer(reinterpret_cast<void*>(&TestHost::callback), port, nullptr,
                                                        serverName, L"127.0.0.1", m_ssl.empty() ? nullptr : m_ssl.c_str());
+        returned->store(true);
     });
-    // Readiness only: the first successful connection ends the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Readiness only: the first successful connection ends the wait, and so does the return of the
+    // server call, after which no connection can succeed.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     for (;;) {
         int s = connectTo(m_port);
         if (s >= 0) {
             ::close(s);
             return;
         }
+        if (returned->load()) {
+            // No server is left to send a shutdown to, so joining the thread is enough.
+            m_server.join();
+            throw std::runtime_error("the gateway server returned before it accepted a connection");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // A throwing constructor runs no destructor, so the thread is stopped and joined here
             // first.
             stop();
-            throw std::runtime_error("the gateway server did not start");
+            throw std::runtime_error("the gateway server did not start within " + std::to_string(startSeconds) +
+                                     " seconds (PANTU_TEST_WAIT_FACTOR lengthens the wait)");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -135,10 +181,12 @@
 std::vector<std::string> GatewayHarness::runOnceListening(int port, const std::string& steps,
                                                           const std::string& options) {
     std::vector<std::string> lines;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const int tries = kListeningTries * waitFactor();
+    for (int attempt = 0; attempt < tries; ++attempt) {
         lines = runClient(port, steps, options);
-        // Only a first line containing "refused" retries; empty or other output ends at once. Up
-        // to 100 tries 50 ms apart is about 5 seconds.
+        // Only a first line containing "refused" retries; empty or other output ends at once. At
+        // factor 1, up to 100 tries 50 ms apart is about 5 seconds, besides the time the client
+        // itself takes.
         if (lines.empty() || lines[0].find("refused") == std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the child is not listening yet
     }
